A QVX file may declare its character encoding as UTF8, but titles, lyrics and stave texts are read byte for byte as if they were ISO 8859-1. An accented letter then arrives as two wrong characters. Text from files declared as UTF8 should reach the score in ISO 8859-1, with "?" for characters that encoding lacks. Image paths and files in other encodings should read as before.

readstringinto takes the string that readstring returns, cuts it to size - 1 bytes and copies it into a fixed field. Nothing in it looks at the encoding that the file declares, although the file header carries one and mcharenc_UTF8 is one of its values. The format description in mscrptio.h gives "ISO88591" as the encoding of a written file, so the score's text is meant to be in that encoding. The bytes of a UTF-8 file are therefore misread in memory, and they are probably mislabelled once the score is saved again.

Take a lyric "é" in a file declared as UTF8. Its bytes are C3 A9, and today both are copied, so the field holds two characters, "Ã©". With the conversion, C3 contributes its low two bits and A9 its low six, which gives the single byte E9, "é" in ISO 8859-1. The cut improves as well. A lyric field holds 31 characters and a NUL, so 20 accented letters, 40 bytes in UTF-8, are cut in the middle of a letter today. If I convert before the cut, they become 20 bytes and fit.

I put the conversion in readstringinto and not in readstring, because readstring also supplies imagefpath$. That value names a file, and a POSIX path is a sequence of bytes, so recoding it could make it name a file that does not exist. A short comment at the path records that this is deliberate. Refusing UTF8 files outright would be simpler, but it would turn away files that are accepted today and are often plain ASCII. Moving the whole model to UTF-8 would reach the stored format and every consumer of these fields, which is far more than this gap needs.

Two kinds of input need a decision. A well-formed character above U+00FF, such as a curly quote or a Cyrillic letter, has no ISO 8859-1 byte, so it becomes one "?". The text then keeps one byte per character, and the read does not fail over punctuation. A byte that is not part of a complete sequence is kept as it stands. If a file wrongly declares UTF8 and holds "caf" followed by the byte E9, that byte asks for two trailing bytes, finds none and is copied, so the text comes through as it does now. ASCII bytes are copied unchanged, and for any declared encoding other than mcharenc_UTF8 the conversion is not called at all.

The conversion relies on theheader being filled before the score's strings are read, which the fixed order of the file probably guarantees already. Tests should read a UTF8 file with an accented title, a lyric whose UTF-8 form is longer than its field, a curly quote and a stray high byte. They should also pin that the same bytes under ISO88591 are left alone, and that a non-ASCII imagefpath$ keeps its bytes under UTF8.

@@ -649,12 +649,40 @@
   }
 }
 
+// UTF-8 text in ISO 8859-1, the encoding of the score's texts. A character beyond U+00FF becomes
+// "?". A byte outside any complete sequence is kept, so text wrongly declared as UTF-8 survives.
+std::string latin1fromutf8(const std::string& text) {
+  auto byteat = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    unsigned char lead = byteat(i);
+    // The trailing bytes that the lead byte asks for; none for ASCII and for bytes that can't lead.
+    std::size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    std::size_t found = 0;
+    while (found < more && i + found + 1 < text.size() && (byteat(i + found + 1) & 0xC0) == 0x80) ++found;
+    if (more == 0 || found < more) {
+      out += text[i++];
+      continue;
+    }
+    // Only the leads C2 and C3 stand for U+0080 to U+00FF: C3 A9 gives E9.
+    out += lead <= 0xC3 ? static_cast<char>(((lead & 0x03) << 6) | (byteat(i + 1) & 0x3F)) : '?';
+    i += more + 1;
+  }
+  return out;
+}
+
 // A string cut to a field of size bytes (size - 1 characters and a NUL).
 void readstringinto(char* field, int size) {
   // The whole string is taken from the stream before it is cut, so the next read starts after the
   // closing quote however short the field is. The size must be at least 1, to leave room for the
   // NUL.
   std::string s = readstring();
+  // Converted before the cut, so that the field's size counts characters and none is split.
+  if (theheader.characterencoding == mcharenc_UTF8) s = latin1fromutf8(s);
   std::size_t n = std::min(s.size(), static_cast<std::size_t>(size - 1));
   std::memcpy(field, s.data(), n);
   field[n] = '\0';
@@ -1179,6 +1207,7 @@
     else if (k == "coloffset") p.coloffset = readint();
     else if (k == "spacing") p.spacing = readint();
     else if (k == "imagefpath$") {
+      // The path keeps its bytes whatever encoding the header declares, since it names a file.
       // The new path is read completely before the old one from a repeated key is freed. If the
       // read fails, the page still owns the old path and freepages releases it.
       std::string path = readstring();
